Keyboard focus on a link is hard to see when the link contains an image. A link that is just an inline image gets no dotted frame, and neither does link text when an image or form control ends the link's part of the line. The frame should enclose the link's text and inline images on each line, and start at the link's first piece even when that piece is scrolled off to the left.

The dotted frame is currently handled by the text piece code alone. `frameLeft` is set to `px` when a focused text piece is drawn, and the rectangle is drawn after a text piece whose `pieceEnd` reaches `focusEnd` or `end`. Images and controls are looked up at the top of the loop and probably go on to the next position without reaching that code. If so, a link made only of an image never sets `frameLeft`, and a link whose last item on the line is an image leaves its frame waiting for a text piece that never comes.

Take a line that consists of one focused link: three characters at positions 0 to 2, then an inline image at position 3, so `focusEnd` and `end` are both 4. Let the text start at `px` 10 and be 20 pixels wide with no overhang, and let the image's `BoxWidth` be 40. Today the text piece ends at 3, which is below both limits, so the frame waits and no rectangle is drawn. With the new code the frame opens at 10, and after the loop `closeFrame` draws it from 9 to 71, assuming the image advances `px` by its `BoxWidth`.

I could repeat the closing test in the image and control branches, but then three places would have to agree on when a link ends. Instead I decide once per position, right after the objects are looked up. An unfocused position closes an open frame, and a call after the loop closes one that reaches the line's end. The frame is still drawn before whatever follows the link, and it still takes the colour of the last focused text or inline image run. The start and end of the focus do not depend on `p`, so they move out of the loop, while `anyFocus` stays where it limits the text piece.

A separate `frameOpen` flag is needed because `px` can be negative when the document is scrolled sideways, and the present code uses a negative `frameLeft` to mean that there is no frame. If a first piece starts at -30 and a second at 20, `frameLeft` is overwritten with 20 and the left edge lands at 19. With the flag it lands at -31. A floating image does not open a frame, because it stands outside the text flow and would give a frame almost without width. A form control does not open one either, since it can show the focus itself, but both can be the last item before a frame closes. An inline image may reach into `PadBelow`, so a frame that includes one extends to the bottom of the line. A frame around text alone keeps its bottom at `yy`.

Tests on a `RecordingCanvas` should pin down one `RECT` for an image-only link, one for text followed by an image, and one on each line of a wrapped link. They should also cover a negative starting x with two font runs in the link, and check that a printer canvas records no frame.

@@ -137,7 +137,21 @@
     line.PaintX = static_cast<int16_t>(px);
     line.PaintY = yy - line.BandHeight;
     const int end = line.FirstChar + line.CharsOnLine;
-    int frameLeft = -1;  // where the focused link's frame starts on this line
+    // The focused link gets a dotted frame around its part of each line. Text pieces and inline
+    // images share one frame, which is drawn when the link or the line ends.
+    const int32_t focusBegin = doc.FocusBegin - FirstIndex, focusEnd = doc.FocusEnd - FirstIndex;
+    bool frameOpen = false;  // a flag of its own, since a scrolled line can start at a negative x
+    int frameLeft = 0;
+    int32_t frameBottom = yy;
+    platform::TColor frameColor = platform::clBlack;
+    auto closeFrame = [&]() {
+      if (!frameOpen) return;
+      platform::CanvasStateGuard frame(canvas);
+      canvas.pen = {frameColor, 1, platform::PenStyle::Dot};
+      canvas.brush.Style = platform::BrushStyle::Clear;
+      canvas.Rectangle({frameLeft - 1, static_cast<int>(lineTop - o), px + 1, static_cast<int>(frameBottom - o)});
+      frameOpen = false;
+    };
     for (int p = line.FirstChar; p < end;) {
       int runEnd;
       const TFontObj& run = RunFor(p, runEnd);
@@ -145,6 +159,16 @@
       const char16_t c = Chars[static_cast<std::size_t>(p)];
       TImageObj* img = c == kImageMarker ? Pictures.PictureAt(p) : nullptr;
       TFormControlObj* control = c == kControlMarker ? Controls.FindControl(p) : nullptr;
+      const bool focused = !printing && focusBegin <= p && p < focusEnd;
+      if (!focused) {
+        closeFrame();
+      } else if (!control && !(img && img->Floating())) {
+        // Floating images stand outside the text flow, and controls show the focus themselves.
+        if (!frameOpen) frameLeft = px;
+        frameOpen = true;
+        frameColor = run.Font->Color();
+        if (img) frameBottom = yy + line.PadBelow;  // an image can reach below the text band
+      }
       if (img) {
         if (img->Floating()) {
           // At the start of a line the image begins at the line's top, otherwise below the text
@@ -187,10 +211,7 @@
           pieceEnd = q;
           break;
         }
-      // The focused link gets a dotted frame around its part of each line.
-      const int32_t focusBegin = doc.FocusBegin - FirstIndex, focusEnd = doc.FocusEnd - FirstIndex;
       const bool anyFocus = !printing && focusEnd > focusBegin && focusEnd > p && focusBegin < end;
-      const bool focused = anyFocus && focusBegin <= p && p < focusEnd;
       // A piece inside the link stops at its end and one before it at its start: with focus 8 to
       // 12, a piece from 5 ends at 8. No piece is thus focused in part.
       if (anyFocus) pieceEnd = std::min(pieceEnd, focused ? static_cast<int>(focusEnd) : std::max(p + 1, static_cast<int>(focusBegin)));
@@ -231,19 +252,11 @@
       } else {
         canvas.TextOut(tx, baseline, text, n);
       }
-      if (focused && frameLeft < 0) frameLeft = px;
       px += static_cast<int>(adv[static_cast<std::size_t>(pieceEnd)] - adv[static_cast<std::size_t>(p)]) - run.Overhang();
-      // The frame waits for the last focused piece of the line, so several pieces share one frame,
-      // and a link that wraps gets one on each line.
-      if (focused && !(pieceEnd < focusEnd && pieceEnd < end)) {
-        platform::CanvasStateGuard frame(canvas);
-        canvas.pen = {run.Font->Color(), 1, platform::PenStyle::Dot};
-        canvas.brush.Style = platform::BrushStyle::Clear;
-        canvas.Rectangle({frameLeft - 1, static_cast<int>(lineTop - o), px + 1, static_cast<int>(yy - o)});
-        frameLeft = -1;
-      }
       p = pieceEnd;
     }
+    // A link that reaches the line's end is framed here, so one that wraps gets a frame on each line.
+    closeFrame();
     // Added only now, because everything above takes yy as the bottom of the text band.
     yy += line.PadBelow;
   }
